The grid dump loses information when a string holds half of a UTF-16 surrogate pair, for example text that was cut in the middle of an emoji. The stray half comes out as a substitute character, so the dump looks the same as if the sheet really contained that character. The dump exists to check a sheet without a screen, so it should show which code unit is there, as a JSON `\u` escape with four hex digits. Well-formed text, including complete surrogate pairs and control characters, must come out exactly as it does today.

`String` converts its whole argument with `toUtf8()` and then walks the resulting bytes, escaping quotes, backslashes and control characters. The conversion is the step that loses data. A `QString` is a sequence of UTF-16 code units, and nothing prevents it from holding a surrogate without its partner. UTF-8 has no valid form for such a unit, so Qt's encoder writes a substitute, in practice a question mark. By the time the `switch` runs, the original unit is gone and the byte looks like ordinary text.

This matters because of what the dump is for. It is the grid as one JSON object for checking a sheet without a screen, and the strings in it are cell text and font face names. Text that has been shortened to a fixed number of UTF-16 units can end in half an emoji, and that is the sort of fault a check should reveal. Today the dump reports a plausible character instead, and a comparison with a sheet that really holds a question mark finds no difference.

JSON can express the lost unit. Its string grammar accepts a `\u` escape with any four hex digits, including a surrogate value on its own. The existing code already writes this kind of escape for control characters, with `\u00` followed by two digits. So I can keep the conversion for everything that UTF-8 can represent and write an escape for the units that it cannot, without a new field or a private marker in the output.

Take a string of three units: `A`, 0xD83D and `B`. Under the present lines, `toUtf8()` yields `A`, the substitute and `B`, so the dump contains `"A?B"`. Under the new lines the search stops at index 1, the run `A` is written, the unit becomes `\ud83d`, and the run `B` follows, which gives `"A\ud83dB"`. With the complete pair 0xD83D 0xDE00 between the letters, the search steps over both units and the whole text is converted in one go, so the four UTF-8 bytes F0 9F 98 80 appear as they do now.

The unpaired units have to be found before the conversion, because afterwards a substitute cannot be told from a genuine question mark. I therefore search the `QString` itself. A surrogate counts as paired only when it is a high surrogate directly followed by a low one; any other surrogate is returned. `String` then alternates between escaping the run before such a unit and writing the unit's own escape, and finishes with the remaining run and the closing quote.

I considered walking the UTF-16 units directly and encoding UTF-8 by hand, which would need only one loop. That would replace Qt's encoder for all text in order to handle a rare case, and a mistake there would damage ordinary output. Escaping all non-ASCII text would also preserve the units, but the comment on this function promises that such text stays readable. Splitting the string into runs keeps both the encoder and that promise.

The byte loop stays as it is and becomes `Escaped`, which writes text without quotes, because `String` now needs it several times between one pair of quotes. The hex digits move to a small helper that takes a whole 16-bit unit. For a control character such as 0x01 the helper produces `\u0001`, the same six characters as before, since the two upper digits of any value below 0x20 are zero.

The order of units needs some care. In the sequence 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate, so it is escaped alone, and the next two form a pair that goes through the encoder. In the reversed sequence 0xDE00 0xD83D, both units are escaped. A high escape is never directly followed by a low one, because those two units would have been treated as a pair, so a reader cannot join two stray halves into a character. A stray unit at the very start or end only leaves an empty run beside it, which adds nothing.

`Escaped` still calls `MaybeFlush`, so a string may now reach the file in several pieces. The order of the bytes is unaffected, because everything is appended to the same buffer. The cost for ordinary text is one extra scan over its units, which should be small beside the conversion and the byte loop. One consequence deserves mention: some JSON readers reject or replace a lone surrogate escape. The grammar allows it, but a strict consumer of these dumps would have to be checked.

A test should dump a grid whose cell text holds a lone high surrogate in the middle, a lone low surrogate at the start and a lone high surrogate at the end, and compare the exact bytes. It should also pin the high, high, low sequence. Beside those, a complete pair, a quote, a newline and 0x01 should give the same bytes as today, so that splitting the text into runs is shown to leave well-formed strings alone.

@@ -5,6 +5,9 @@
  * which escapes strings, gathers output in a 64 KiB buffer and writes it out once the buffer
  * reaches that size. A write error is remembered rather than reported at once, so the dump runs to
  * its end and Finish returns the combined result.
+ *
+ * A UTF-16 surrogate without its partner has no UTF-8 form; it is dumped as a JSON escape of its
+ * code unit, so that damaged text can be recognised in the dump.
  */
 #include "batch/GridDump.h"
 
@@ -14,6 +17,24 @@
 #include "grid/model/CGridCtrl.h"
 
 namespace {
+
+// Index of the first surrogate at or after `from` that is not part of a high-low pair, or the
+// length of the text when there is none. `from` must not lie inside a pair.
+qsizetype FindUnpairedSurrogate(const QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        const bool paired =
+            text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            return i;
+        }
+        ++i;  // step over the low half as well
+    }
+    return size;
+}
 
 // Collects output and hands it to the file in large pieces: a big sheet dumps hundreds of MB.
 class JsonOut {
@@ -28,10 +49,26 @@
         return *this;
     }
     JsonOut& Number(int64_t value) { return Raw(std::to_string(value)); }
-    // Escapes only what JSON requires and copies other UTF-8 bytes unchanged, so non-ASCII text
-    // stays readable in the dump.
+    // Writes the text in quotes. toUtf8 would put a substitute in place of an unpaired surrogate,
+    // so those units are escaped by number and only the runs between them are converted.
     JsonOut& String(const QString& text) {
         buffer_.push_back('"');
+        const qsizetype size = text.size();
+        qsizetype start = 0;
+        qsizetype stop = FindUnpairedSurrogate(text, start);
+        while (stop < size) {
+            Escaped(text.mid(start, stop - start));
+            AppendUnitEscape(text.at(stop).unicode());
+            start = stop + 1;
+            stop = FindUnpairedSurrogate(text, start);
+        }
+        Escaped(text.mid(start));
+        return Raw("\"");
+    }
+    // Writes text without quotes; it must hold no unpaired surrogate. Escapes only what JSON
+    // requires and copies other UTF-8 bytes unchanged, so non-ASCII text stays readable in the
+    // dump.
+    JsonOut& Escaped(const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         // Bytes of 0x80 and above belong to multibyte UTF-8 sequences and match no case, so they
         // are copied unchanged.
@@ -55,16 +92,12 @@
                     break;
                 default:
                     if (c < 0x20) {
-                        static const char kHex[] = "0123456789abcdef";
-                        buffer_.append("\\u00");
-                        buffer_.push_back(kHex[c >> 4]);
-                        buffer_.push_back(kHex[c & 0xF]);
+                        AppendUnitEscape(c);
                     } else {
                         buffer_.push_back(ch);
                     }
             }
         }
-        buffer_.push_back('"');
         MaybeFlush();
         return *this;
     }
@@ -86,6 +119,14 @@
 
   private:
     static constexpr size_t kChunk = 1 << 16;
+    // Appends one UTF-16 code unit as a JSON escape with four hex digits; does not flush.
+    void AppendUnitEscape(char16_t unit) {
+        static const char kHex[] = "0123456789abcdef";
+        buffer_.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            buffer_.push_back(kHex[(unit >> shift) & 0xF]);
+        }
+    }
     void MaybeFlush() {
         if (buffer_.size() >= kChunk) {
             Flush();
